The tick tests check what the console tells the log and alarm hooks, but nothing about the mixer and zoom hooks. When a silent device is dropped, only the log hook's report of the removed row is checked. A mixer or zoom window left with old row numbers would follow the wrong device unnoticed. Please cover both hooks: the removed row is reported to each, a good poll passes the row's flow text to the zoom hook while a failed one does not, and the mixer steps once per tick after the rows, but only while mixing.

The test that lets device 1 fail four ticks sets one hook, the log hook, and checks that `log.removed` is `{1}`. The console also has a mixer hook and a zoom hook, and both interfaces declare `rowRemoved` with the same meaning: a row has left the device list, and for the mixer the rows below have moved up one. A hook that is not set is skipped by the tick, so in this test any calls to those two hooks have no effect that a check could notice.

That gap matters because both subsystems work with row numbers. After row 1 leaves, the device from row 2 sits in row 1. A mixer that is not told would go on using the old numbers and could treat one device's row as another's. With the present checks, a console that forgot to notify the mixer would still give `log.removed` as `{1}` and pass. With the new checks, `mixer.removed` would be empty instead of `{1}`, and the test would fail.

The removal test is the right place for the two `rowRemoved` checks, because it already silences device 1 and reaches the fourth failing tick. A separate test would have to repeat that whole sequence for two lines of checks. I attach both hooks after `start()`, once the list is known to hold three rows. The mixer stays off there, so its steps play no part in the removal.

The other calls need a test of their own. The zoom hook is meant to receive a row's flow text after a good poll, and the mixer is meant to take one step per tick after the device loop while `mixing()` is true. I use two devices with all of them polled, and set the hooks after `startWith`, so nothing recorded can come from start-up. The first tick should give `zoom.rows` as `{1, 2}`, the recorded texts should equal the two flow cells, and the mixer should have taken no step.

A plain step counter would show how often the mixer steps, but not when. A mixer that stepped before the polling would work with the flows of the previous tick, and a counter would not reveal it. So `MixerLog` holds a reference to the `ZoomLog` and notes, at each step, how many flow texts have been shown by then. With mixing switched on for the second tick, `shownAtStep` should be `{4}`: two texts from the first tick and two from the second. A step taken before the rows would record 2 instead, and a step between them would record 3.

The edge case worth pinning is a failed poll while mixing. In the third tick device 1 is silent, so only row 2 should reach the zoom hook, and `zoom.rows` becomes `{1, 2, 1, 2, 2}`. The mixer should still step, which makes `shownAtStep` `{4, 5}`. One failure does not remove the row, since the removal test still counts three rows before its fourth failing tick. Rows 1 and 2 therefore keep their meaning throughout.

I define the two recorders at namespace scope rather than inside a test, as the log hook is, because both tests need them and the mixer refers to the zoom recorder. I leave the unit that `showFlow` also passes unchecked. The list keeps a unit both in a cell and in the device record, and which of them the console hands over still has to be checked before a test fixes it. The flow text has one obvious counterpart, the flow cell, so comparing against it is sound.

The expectations follow from what the hook interfaces promise, and the console's tick probably keeps to those promises in the simple way they are worded. No production code has to change, and the existing checks stay as they are. The summary at the top of the file names only the log and alarm hooks, so I extend it to name the mixer and zoom hooks as well.

@@ -2,7 +2,7 @@
  * Drives the console's timer tick against simulated devices and checks what each tick sends and
  * shows. It covers setpoint writes with their range and parse checks, failure counting that
  * removes a device on its fourth failed tick, and rescans when the list empties. It also covers
- * all-device versus single-device polling, the log and alarm hooks, control-mode changes opening
+ * all-device versus single-device polling, log, alarm, mixer and zoom hooks, mode changes opening
  * the pressure page, and broadcasts for setpoint zero, soft reset and relock on exit. Frames are
  * captured between mark() and sentSince(), and the bus takes faults per address or can be
  * unplugged as a whole.
@@ -21,6 +21,32 @@
 // Descriptor of the setpoint register, used to read back what a simulated device stored after a
 // write.
 constexpr RegisterDescriptor kSetpointReg = makeDescriptor(0x0006, 2, kTypeFloat);
+
+// Records the rows and flow texts handed to the zoom windows, and the removed rows.
+struct ZoomLog : ZoomHook {
+    std::vector<int> rows, removed;
+    std::vector<std::string> flows;
+    void showFlow(int row, const std::string& flow, const std::string&) override {
+        rows.push_back(row);
+        flows.push_back(flow);
+    }
+    void rowRemoved(int row) override { removed.push_back(row); }
+};
+
+// Notes at each mixer step how many flow texts the zoom hook had by then, which shows whether the
+// step came after the rows of its tick.
+struct MixerLog : MixerHook {
+    explicit MixerLog(const ZoomLog& z) : zoom(z) {}
+    const ZoomLog& zoom;
+    bool on = false;
+    std::vector<int> removed;
+    std::vector<size_t> shownAtStep;
+    bool mixing() const override { return on; }
+    void step() override { shownAtStep.push_back(zoom.rows.size()); }
+    void marksChanged(int) override {}
+    void stop() override { on = false; }
+    void rowRemoved(int row) override { removed.push_back(row); }
+};
 
 // startWith stores the addresses as tesra_1, tesra_2 and so on, in vector order. Each device
 // therefore sits in the row matching its position, with serial 1000 plus its address.
@@ -123,6 +149,10 @@
     console->setLogHook(&log);
     start();
     ASSERT_EQ(list().count(), 3);
+    ZoomLog zoom;
+    MixerLog mixer(zoom);
+    console->setZoomHook(&zoom);
+    console->setMixerHook(&mixer);
     // Marks row 3 so the test can watch the mark move up to row 2 along with its device.
     console->devices().setCell(3, kColLogMark, " x");
     bus.setFault(1, sim::Fault::Silent);
@@ -133,6 +163,8 @@
     ticks(1);
     ASSERT_EQ(list().count(), 2);
     EXPECT_EQ(log.removed, std::vector<int>{1});
+    EXPECT_EQ(mixer.removed, std::vector<int>{1});
+    EXPECT_EQ(zoom.removed, std::vector<int>{1});
     EXPECT_EQ(list().cell(1, kColAddress), "2");
     EXPECT_EQ(list().record(1).address, 2);
     EXPECT_EQ(list().cell(1, kColSerial), "1002");
@@ -244,6 +276,28 @@
     view.flowGraph = true;
     ticks(1);
     EXPECT_EQ(alarm.rows.size(), 1u); // no alarm refresh while the flow graph shows
+}
+
+// Each good poll hands the row's flow text to the zoom hook. The mixer steps only while mixing,
+// once per tick after the rows, and a silent device does not hold its step back.
+TEST_F(TickTest, ZoomGetsGoodPollsAndTheMixerStepsOnceAfterTheRows) {
+    ZoomLog zoom;
+    MixerLog mixer(zoom);
+    startWith({1, 2}, true);
+    console->setZoomHook(&zoom);
+    console->setMixerHook(&mixer);
+    ticks(1);
+    EXPECT_EQ(zoom.rows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(zoom.flows, (std::vector<std::string>{list().cell(1, kColFlow),
+                                                    list().cell(2, kColFlow)}));
+    EXPECT_TRUE(mixer.shownAtStep.empty()); // not mixing yet
+    mixer.on = true;
+    ticks(1);
+    EXPECT_EQ(mixer.shownAtStep, std::vector<size_t>{4}); // two rows in each of two ticks
+    bus.setFault(1, sim::Fault::Silent);
+    ticks(1);
+    EXPECT_EQ(zoom.rows, (std::vector<int>{1, 2, 1, 2, 2}));
+    EXPECT_EQ(mixer.shownAtStep, (std::vector<size_t>{4, 5}));
 }
 
 // The hook reports running with a line always due. With all devices polled, the line goes to the
